The geometry tests pin down transform composition mostly with special inputs: equal scale factors, an offset along one axis, one mapped point, a concatenation without any translation. Swapped factors or a lost translation term could pass those checks. Please make the tests cover composition properly: scaling and translating a slanted transform, the order in which chained calls act, concatenation in both orders and with the identity, its grouping, agreement between the flat and the 3D versions, and rotation about more than one axis. The existing expectations must stay as strict as they are. Drawing depends on this order being right.

The headers make precise promises about composition. `scale` and `translate` act before the transform they receive, `concat` applies `first` and then `second` to a row vector, and `rotate` acts before its `t`. The present checks agree with those promises, but several of them use inputs so symmetric that a wrong implementation could agree too. I want inputs that tell right from wrong, without touching the library itself.

The scale case shows the weakness well. It expects a zoom of `{1.52f, 0, 0, 1.52f, 0, 202}`, where both factors are the same and both off-diagonal entries are zero. If `scale` gave the x factor to c and d and the y factor to a and b, this zoom would come out identical, and the point (10, 10) would still land at (15.2, 217.2).

A slanted transform with unequal factors separates the two. I take `{1.5f, 0.25f, -0.5f, 2, 7, -3}` and scale it by 2 and 0.5. The documented rule gives `{3, 0.5f, -0.25f, 1, 7, -3}`. Swapped factors would give 0.75 and 0.125 for a and b, and -1 and 4 for c and d, so the comparison fails at once.

The translation case with the quarter turn has a similar hole. It moves by (5, 0), so the terms that multiply the y offset are zero whatever the code does with them. Moving the slanted transform by (4, -6) makes all four products count: tx is 6 + 3 + 7 = 16 and ty is 1 - 12 - 3 = -14. An implementation that forgot the c term would give 13 for tx, while in the quarter-turn check it would still give the expected 0.

Matrix elements alone are a somewhat abstract specification, so I also want to compare points. Applying the composed transform to a point has to equal applying the slanted transform to the point already scaled or moved by hand. That is what "acts before" means, and it stays readable to somebody who does not remember which field holds which product.

Chained calls deserve their own case, because the order is easy to misread: `translate(scale(t, …), …)` moves the point first and scales it afterwards. For the slanted transform, factors 2 and 0.5 and an offset of (3, 4), translating last in code gives an offset of (15, 2.5), while scaling last in code gives (9.5, 5.75). The case checks that the two results differ and that each one matches the arithmetic done by hand on the points.

The conversion from flat to 3D is currently compared at one point, (4, 9), which maps to (8.5, 16). One point gives two equations for six numbers. A conversion that made a smaller by 1 and tx larger by 4 would still send (4, 9) to the same place, but it would send the origin to x = 11 instead of 7. Three points that do not lie on one line determine an affine map completely, so I keep (4, 9) as one of them and add the origin and (16, 0). The comparison there stays `EXPECT_FLOAT_EQ`, so nothing gets looser.

Next to the edge-on tray, `concat` appears as the wrong order: perspective first, rotation second. That check says what the result must not be, and what w must be for one point. Both factors have a plain last row, so neither of them carries a translation. I add the positive counterpart there: the rotation concatenated in front of the perspective must match `edgeOn`.

A separate case then gives `concat` a real translation, with offsets 12, -8 and -50. Concatenating it with the identity on either side must return it exactly; that is safe to demand with `EXPECT_EQ`, because the products involve only zeros, ones and the offsets themselves. With the perspective term of -0.002, shifting first and projecting second gives m44 = 1 + 50 · 0.002 = 1.1, whereas the opposite order leaves m44 at 1. That one number distinguishes the two orders clearly.

For the same factors I compare one concatenated step with two `multiply` calls in succession. I deliberately put the perspective only in second place. The intermediate point then still has w = 1, so the check rests on the documented row vector [x y z 1] and not on how `multiply` treats another incoming w, which I would have to check first. Grouping three factors differently is compared on matrices instead, where that question does not arise.

The flat helpers and the 3D ones should also agree with each other. Scaling or translating the slanted transform and then lifting it must give the same matrix as lifting both parts and concatenating them. This ties two independently written pieces of arithmetic together, so a convention that drifted in one of them would show even if its own examples were adjusted along with it.

The rotation that returns from edge-on to the perspective-only transform is about (1, 0, 0). I add the y and z axes and a tilted unit axis, (0.6, 0, 0.8), against a base that has slant, translation and perspective. For each axis, `rotate` must equal `concat` with `makeRotation` in front, the axis point must stay where it is, and the opposite turn must undo the first one. I choose axes that already have length one, so the case does not quietly become a test of normalisation.

The rotation about z checks m11, m12 and m21 at present. Comparing the whole matrix with the lifted flat rotation covers the remaining elements, including m22 and the depth row and column, and it says directly what the name of that test claims. The three existing element checks remain, since they are tighter than the tolerance of `expectNear`.

All this needs two small overloads of `expectNear`, one for `Point` and one for `Point3D`, with the same default tolerance of 1e-4 as the matrix version. The slanted transform and the three points are shared constants, because several cases use them. Their values are sums of small powers of two, so the flat arithmetic is exact in 32-bit floats, and the tolerance only has to absorb rounding from the sines, the cosines and the perspective term. Calls to the helper pass typed values, because a bare braced list could fit more than one overload. I considered random transforms, but fixed values keep a failure reproducible and let a reader check the expectation by hand.

@@ -24,6 +24,24 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(expected.at(i, j), actual.at(i, j), tolerance) << "m" << i + 1 << j + 1;
 }
+
+void expectNear(Point expected, Point actual, float tolerance = 1e-4f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+void expectNear(Point3D expected, Point3D actual, float tolerance = 1e-4f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// No zero and no repeated element: a swapped factor or a lost term changes the result.
+constexpr AffineTransform slanted{1.5f, 0.25f, -0.5f, 2, 7, -3};
+
+// Not on one line: affine transforms that agree on these three points agree everywhere.
+constexpr Point probes[] = {{0, 0}, {16, 0}, {4, 9}};
 
 Point project(const Transform3D& t, float x, float y) {
     Point3D p = multiply(t, {x, y, 0, 1});
@@ -39,6 +57,11 @@
     Point p = apply(zoom, {10, 10});
     EXPECT_FLOAT_EQ(p.x, 15.2f);
     EXPECT_FLOAT_EQ(p.y, 217.2f);
+    // Each axis has its own factor, and the point is scaled before it is slanted.
+    AffineTransform stretched = scale(slanted, 2, 0.5f);
+    EXPECT_EQ(stretched, (AffineTransform{3, 0.5f, -0.25f, 1, 7, -3}));
+    for (Point probe : probes)
+        expectNear(apply(slanted, {probe.x * 2, probe.y * 0.5f}), apply(stretched, probe));
 }
 
 TEST(AffineTransform, TranslationPassesThroughTheLinearPart) {
@@ -55,15 +78,32 @@
     AffineTransform moved = translate(quarter, 5, 0);
     EXPECT_FLOAT_EQ(moved.tx, 0);
     EXPECT_FLOAT_EQ(moved.ty, 5);
+    // With a slant both offsets contribute to both coordinates.
+    AffineTransform slid = translate(slanted, 4, -6);
+    EXPECT_EQ(slid, (AffineTransform{1.5f, 0.25f, -0.5f, 2, 16, -14}));
+    for (Point probe : probes)
+        expectNear(apply(slanted, {probe.x + 4, probe.y - 6}), apply(slid, probe));
+}
+
+TEST(AffineTransform, TheLastCallActsFirst) {
+    AffineTransform slideThenGrow = translate(scale(slanted, 2, 0.5f), 3, 4);
+    AffineTransform growThenSlide = scale(translate(slanted, 3, 4), 2, 0.5f);
+    EXPECT_NE(slideThenGrow, growThenSlide);
+    for (Point probe : probes) {
+        expectNear(apply(slanted, {(probe.x + 3) * 2, (probe.y + 4) * 0.5f}), apply(slideThenGrow, probe));
+        expectNear(apply(slanted, {probe.x * 2 + 3, probe.y * 0.5f + 4}), apply(growThenSlide, probe));
+    }
 }
 
 TEST(Transform3D, FromAffineMapsPointsTheSameWay) {
-    AffineTransform t{1.5f, 0.25f, -0.5f, 2, 7, -3};
-    Point flat = apply(t, {4, 9});
-    Point deep = project(Transform3D::fromAffine(t), 4, 9);
-    EXPECT_FLOAT_EQ(flat.x, deep.x);
-    EXPECT_FLOAT_EQ(flat.y, deep.y);
-    EXPECT_TRUE(isAffine2D(Transform3D::fromAffine(t)));
+    Transform3D lifted = Transform3D::fromAffine(slanted);
+    for (Point probe : probes) {
+        Point flat = apply(slanted, probe);
+        Point deep = project(lifted, probe.x, probe.y);
+        EXPECT_FLOAT_EQ(flat.x, deep.x);
+        EXPECT_FLOAT_EQ(flat.y, deep.y);
+    }
+    EXPECT_TRUE(isAffine2D(lifted));
     // A flat view has z = 0: the perspective term alone changes nothing of it, a tilt does.
     EXPECT_TRUE(isAffine2D(withPerspective()));
     EXPECT_FALSE(isAffine2D(rotate(withPerspective(), 0.5f, 1, 0, 0)));
@@ -75,6 +115,36 @@
     EXPECT_FLOAT_EQ(p.w, 0.8f);
     EXPECT_FLOAT_EQ(p.x / p.w, 12.5f);
     EXPECT_FLOAT_EQ(p.y / p.w, -25);
+}
+
+TEST(Transform3D, ConcatMatchesTheTwoDimensionalHelpers) {
+    Transform3D lifted = Transform3D::fromAffine(slanted);
+    Transform3D stretch = Transform3D::fromAffine({2, 0, 0, 0.5f, 0, 0});
+    Transform3D slide = Transform3D::fromAffine(AffineTransform::makeTranslation(4, -6));
+    expectNear(Transform3D::fromAffine(scale(slanted, 2, 0.5f)), concat(stretch, lifted));
+    expectNear(Transform3D::fromAffine(translate(slanted, 4, -6)), concat(slide, lifted));
+}
+
+TEST(Transform3D, ConcatAppliesTheFirstThenTheSecond) {
+    Transform3D tilt = makeRotation(0.6f, 1, 0, 0);
+    Transform3D lens = withPerspective();
+    Transform3D shift;
+    shift.m41 = 12;
+    shift.m42 = -8;
+    shift.m43 = -50;
+    EXPECT_EQ(concat(shift, Transform3D::identity()), shift);
+    EXPECT_EQ(concat(Transform3D::identity(), shift), shift);
+    for (Point probe : probes) {
+        Point3D p{probe.x, probe.y, 5, 1};
+        expectNear(multiply(shift, multiply(tilt, p)), multiply(concat(tilt, shift), p));
+        expectNear(multiply(tilt, multiply(shift, p)), multiply(concat(shift, tilt), p));
+        expectNear(multiply(lens, multiply(shift, p)), multiply(concat(shift, lens), p));
+    }
+    // Only a shift that comes before the perspective changes the origin's w.
+    EXPECT_FLOAT_EQ(concat(shift, lens).m44, 1.1f);
+    EXPECT_FLOAT_EQ(concat(lens, shift).m44, 1);
+    // The grouping does not matter, only the order.
+    expectNear(concat(concat(tilt, shift), lens), concat(tilt, concat(shift, lens)));
 }
 
 TEST(Transform3D, RotationActsBeforeTheTransform) {
@@ -88,6 +158,7 @@
     Transform3D wrongOrder = concat(withPerspective(), makeRotation(halfPi, 1, 0, 0));
     EXPECT_NE(edgeOn, wrongOrder);
     EXPECT_FLOAT_EQ(multiply(wrongOrder, {0, 95, 0, 1}).w, 1);
+    expectNear(edgeOn, concat(makeRotation(halfPi, 1, 0, 0), withPerspective()));
 
     // Half-way, the nearer lower edge is wider on screen than the upper one.
     Transform3D half = rotate(withPerspective(), halfPi / 2, 1, 0, 0);
@@ -100,11 +171,25 @@
     expectNear(withPerspective(), rotate(edgeOn, -halfPi, 1, 0, 0));
 }
 
+TEST(Transform3D, RotateIsConcatWithTheRotationInFront) {
+    Transform3D base = concat(Transform3D::fromAffine(slanted), withPerspective());
+    for (Point3D axis : {Point3D{1, 0, 0}, Point3D{0, 1, 0}, Point3D{0, 0, 1}, Point3D{0.6f, 0, 0.8f}}) {
+        Transform3D turn = makeRotation(0.7f, axis.x, axis.y, axis.z);
+        expectNear(concat(turn, base), rotate(base, 0.7f, axis.x, axis.y, axis.z));
+        // The axis stays in place, and the opposite turn undoes the first.
+        expectNear(axis, multiply(turn, axis));
+        expectNear(Transform3D::identity(), concat(turn, makeRotation(-0.7f, axis.x, axis.y, axis.z)));
+    }
+}
+
 TEST(Transform3D, RotationAboutZMatchesThePlatformsTwoDimensionalRotation) {
     Transform3D r = makeRotation(0.5f, 0, 0, 1);
     EXPECT_FLOAT_EQ(r.m11, std::cos(0.5f));
     EXPECT_FLOAT_EQ(r.m12, std::sin(0.5f));
     EXPECT_FLOAT_EQ(r.m21, -std::sin(0.5f));
+    // The whole matrix is the flat rotation: depth takes no part in it.
+    AffineTransform flat{std::cos(0.5f), std::sin(0.5f), -std::sin(0.5f), std::cos(0.5f), 0, 0};
+    expectNear(Transform3D::fromAffine(flat), r);
     EXPECT_EQ(makeRotation(1, 0, 0, 0), Transform3D::identity()); // no axis: no rotation
 }
 
